On x86-64 processors, and under hypervisors, that offer SSE4.2 but not PCLMULQDQ, `crc32cInstruction()` returns null. The checksum then falls back to the tables, even though the processor has the CRC-32C instruction. That contradicts the declaration, which promises null only where the processor has no such instruction, and it makes the checksum of every record needlessly slow there. Such processors should get an implementation based on the instruction, and long inputs should still benefit from running several streams side by side. Sums must stay identical, and processors with both features should keep the implementation they get today.

The selection in `crc32cInstruction()` tests two features at once: it returns `&crc32cBySse` if both "sse4.2" and "pclmul" are supported, and `nullptr` otherwise. The instruction that computes the checksum belongs to SSE4.2 alone. PCLMULQDQ only serves to join the three streams. A processor with the first feature and without the second therefore reports that it has no CRC instruction, which is untrue. Early SSE4.2 processors are in that position, and so is a virtual machine whose hypervisor masks the PCLMULQDQ bit.

The consequence lies in the caller. `crc32c` uses the returned function if it is not null and `crc32cByTable` otherwise, so the sums are right today and only the speed suffers. The header describes a null result as meaning that the processor has no instruction, so the selection should match that description. No signature has to change, because a second function of type `Crc32cFunction` is enough.

The dependency on PCLMULQDQ is narrow. In `threeStreams` the loop uses only `_mm_crc32_u64`, and the carry-less product comes in at the return statement, through the two calls to `shifted`. In `crc32cBySse` the loops over the remaining words and bytes also use only the CRC instruction. I can therefore separate the work that needs SSE4.2 from the step that needs both features, and build two entry points on the shared part.

The simplest fix would be a single-stream function for these processors. It would be correct, but the instruction takes three cycles and a new one can start in each, so a single stream leaves about two thirds of the throughput unused on long data. The other obvious route is a set of lookup tables for the shifts, but they would take several kilobytes of cache for a path that few machines use. The shift factors already exist, so I prefer to compute the same product in software.

That product is simple to write. For every set bit of the 32-bit factor, `shiftedByBits` XORs in the sum shifted left by the position of that bit, and then reduces the result with `_mm_crc32_u64(0, product)`, as `shifted` does. With a sum of 5 and a factor of 3, the partial products are 5 and 10, and their XOR is 15, which is also what the carry-less multiplication gives. A sum has at most 32 significant bits and the largest shift is 31, so nothing is lost from the 64-bit product. A mask replaces a branch on each factor bit, because those bits would be hard to predict.

`threeStreams` now returns its three sums in a small `StreamSums` struct and leaves the joining to its caller. I considered passing the shift function in as a parameter instead. However, a function compiled for "pclmul" cannot be inlined into one compiled only for "sse4.2", so the fast path would probably pay for extra calls. With the struct, each entry point carries its own target attribute and calls the matching shift directly. The helpers need only "sse4.2", which both entry points include, so the compiler remains free to inline them.

The software product changes the break-even point. Three streams of n words take about 3n cycles where a single stream takes about 9n, so they save roughly 6n cycles, and two joins of 32 steps each have to be paid from that. At the present minimum of 6 words the saving is about 36 cycles, which is clearly too little. I choose 32 words for the new path, where the saving is about 192 cycles. This is an estimate from the latency of the instruction, so it deserves a measurement on a real machine, but a poor choice would cost only speed and never correctness.

Take an input of 800 bytes on a processor with SSE4.2 only. Today `crc32cInstruction()` returns null and the tables process all 800 bytes. With the new function, 800 is at least 3 * 8 * 32 = 768, so each stream gets 33 words. The three streams cover 792 bytes, and `oneStream` handles the last 8 as one word. An input of 767 bytes stays below the limit and goes entirely through `oneStream`, as 95 words and 7 single bytes.

On a processor with both features, the same 800 bytes are split as they are now: 33 words per stream, then one word. `std::min` replaces the conditional expression that limits the stream length to `maximumStreamWords`, and the minimum of 6 words stays in force there. The tail loops and the final complement move into `oneStream` with the same logic. An empty input still skips the loops and returns `previous`, since the complement is applied twice.

A test should compare the function from `crc32cInstruction()` with `crc32cByTable` for every size from 0 to somewhat above 1536 bytes, with zero and nonzero values of `previous`. That range crosses both minimums and the full block of three times 64 words. The known sum 0xE3069283 for "123456789" covers one word plus one byte. Unaligned start addresses are worth including as well, since the words are read from arbitrary byte positions.

Such a test reaches the new function only where PCLMULQDQ is absent, because a processor with both features selects `crc32cBySse`. Running it under an emulator that masks this feature would cover the gap, and whether the project's test setup can do that still has to be checked. I do not want to widen the header merely to expose the second function to tests. Much of the new path is at least shared, since `threeStreams` and `oneStream` serve both entry points; only the software product and its own loop remain specific to it.

@@ -6,6 +6,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 // thirds of the data. Streams longer than this many words gain nothing more.
 constexpr std::size_t maximumStreamWords = 64;
 constexpr std::size_t minimumStreamWords = 6;
+// Without the carry-less product instruction, joining the streams takes a loop over bits, which
+// shorter streams do not earn back.
+constexpr std::size_t minimumStreamWordsByBits = 32;
 
 // Element k shifts a sum over k words of zeros: x^(64k - 33) modulo the polynomial, reflected. The 33
 // is what the carry-less product (1) and its reduction by the instruction (32) add.
@@ -50,8 +54,25 @@
   return _mm_crc32_u64(0, static_cast<std::uint64_t>(_mm_cvtsi128_si64(product)));
 }
 
-[[gnu::target("sse4.2,pclmul")]] std::uint64_t threeStreams(const unsigned char* bytes,
-                                                            std::size_t words, std::uint64_t sum) {
+// The same for processors without the carry-less product: it is put together bit by bit.
+[[gnu::target("sse4.2")]] std::uint64_t shiftedByBits(std::uint64_t sum, std::size_t words) {
+  const std::uint64_t factor = shiftFactors[words];
+  std::uint64_t product = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    product ^= (0 - ((factor >> bit) & 1U)) & (sum << bit);
+  }
+  return _mm_crc32_u64(0, product);
+}
+
+// The sums of three adjacent streams, still to be shifted and joined.
+struct StreamSums {
+  std::uint64_t first;
+  std::uint64_t second;
+  std::uint64_t third;
+};
+
+[[gnu::target("sse4.2")]] StreamSums threeStreams(const unsigned char* bytes, std::size_t words,
+                                                  std::uint64_t sum) {
   std::uint64_t second = 0;
   std::uint64_t third = 0;
   for (std::size_t i = 0; i < words; ++i) {
@@ -59,20 +80,12 @@
     second = _mm_crc32_u64(second, wordAt(bytes, words + i));
     third = _mm_crc32_u64(third, wordAt(bytes, 2 * words + i));
   }
-  return shifted(sum, 2 * words) ^ shifted(second, words) ^ third;
+  return {sum, second, third};
 }
 
-[[gnu::target("sse4.2,pclmul")]] std::uint32_t crc32cBySse(const void* data, std::size_t size,
-                                                           std::uint32_t previous) noexcept {
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  std::uint64_t sum = static_cast<std::uint32_t>(~previous);
-  while (size >= 3 * 8 * minimumStreamWords) {
-    const std::size_t third = size / (3 * 8);
-    const std::size_t words = third < maximumStreamWords ? third : maximumStreamWords;
-    sum = threeStreams(bytes, words, sum);
-    bytes += 3 * 8 * words;
-    size -= 3 * 8 * words;
-  }
+// Adds the bytes that the three streams leave over and completes the sum.
+[[gnu::target("sse4.2")]] std::uint32_t oneStream(const unsigned char* bytes, std::size_t size,
+                                                  std::uint64_t sum) {
   for (; size >= 8; size -= 8, bytes += 8) {
     sum = _mm_crc32_u64(sum, wordAt(bytes, 0));
   }
@@ -83,11 +96,41 @@
   return ~narrow;
 }
 
+[[gnu::target("sse4.2,pclmul")]] std::uint32_t crc32cBySse(const void* data, std::size_t size,
+                                                           std::uint32_t previous) noexcept {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::uint64_t sum = static_cast<std::uint32_t>(~previous);
+  while (size >= 3 * 8 * minimumStreamWords) {
+    const std::size_t words = std::min(size / (3 * 8), maximumStreamWords);
+    const StreamSums sums = threeStreams(bytes, words, sum);
+    sum = shifted(sums.first, 2 * words) ^ shifted(sums.second, words) ^ sums.third;
+    bytes += 3 * 8 * words;
+    size -= 3 * 8 * words;
+  }
+  return oneStream(bytes, size, sum);
+}
+
+[[gnu::target("sse4.2")]] std::uint32_t crc32cBySseAlone(const void* data, std::size_t size,
+                                                         std::uint32_t previous) noexcept {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::uint64_t sum = static_cast<std::uint32_t>(~previous);
+  while (size >= 3 * 8 * minimumStreamWordsByBits) {
+    const std::size_t words = std::min(size / (3 * 8), maximumStreamWords);
+    const StreamSums sums = threeStreams(bytes, words, sum);
+    sum = shiftedByBits(sums.first, 2 * words) ^ shiftedByBits(sums.second, words) ^ sums.third;
+    bytes += 3 * 8 * words;
+    size -= 3 * 8 * words;
+  }
+  return oneStream(bytes, size, sum);
+}
+
 }  // namespace
 
 Crc32cFunction crc32cInstruction() noexcept {
-  return __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("pclmul") ? &crc32cBySse
-                                                                              : nullptr;
+  if (!__builtin_cpu_supports("sse4.2")) {
+    return nullptr;
+  }
+  return __builtin_cpu_supports("pclmul") ? &crc32cBySse : &crc32cBySseAlone;
 }
 
 }  // namespace Vasta
